A signal that arrives during a timed wait for socket data distorts the wait. The command socket's wait starts over at full length, so repeated signals can prolong it without limit, while the UDP wait ends early as if no data came. Both should last the time requested.

Both waits depend on poll, which fails with EINTR when a signal handler runs. Tavo_ReceiveSocketWithin retries after that, but passes the full waitMs again, so each signal restarts the wait. The header promises at most waitMs for the first byte, and the command code passes in a variable named left, which is probably what remains of a larger time budget. Tavo_WaitForUDPData has the opposite fault: it calls poll once and treats the result -1 like a time-out, so it returns 0 before its time is up.

The cause is the same in both places, because poll does not report how much time was left when it was interrupted. I therefore put the retry into one helper, PollReadable, which sets a deadline on the monotonic clock and waits only for the remainder after an interruption. Tavo_MonotonicMicroseconds from the platform header suits this, since a change of the wall clock does not affect it. Simply copying the existing retry loop into the UDP function would give it the fault of the command socket's wait.

With waitMs 200, no data and a signal every 50 ms, the present loop asks poll for 200 ms each time and does not finish while the signals continue. The new loop asks for about 200, 150, 100 and 50 ms, and then returns Tavo_ConnTimeout. With timeoutUs 100000, a signal after 10 ms and a datagram after 40 ms, Tavo_WaitForUDPData returns 0 at 10 ms today. With the helper it waits on for about 30 ms and returns 1 when the datagram arrives.

The first poll uses the requested time directly, so an uninterrupted wait is as long as before: 1 us still becomes 1 ms, and a negative time still means no wait. If the deadline has passed after a signal, a last poll with time 0 still notices data that has just arrived. The rounding now happens in 64 bits, so adding 999 to a very large timeoutUs no longer overflows. A test should run an interval timer with a handler during each wait, then check that the TCP wait ends near its limit and that the UDP wait does not end early.

@@ -57,6 +57,23 @@
         return Tavo_ConnTimeout;
     default:
         return otherwise;
+    }
+}
+
+// Polls for at most waitUs and returns poll's result. A signal interrupts poll, which does not tell
+// the time left; the deadline keeps the whole wait at waitUs however many signals arrive.
+int PollReadable(pollfd *p, int64_t waitUs)
+{
+    const int64_t deadline = Tavo_MonotonicMicroseconds() + waitUs;
+    int64_t left = waitUs;
+    for (;;) {
+        // Rounds up to whole milliseconds, so that a short wait does not turn into none: 1 us gives
+        // 1 ms and 1001 us gives 2 ms. poll would wait forever on a negative time, so that is
+        // treated as no wait.
+        const int ready = ::poll(p, 1, left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = deadline - Tavo_MonotonicMicroseconds();
     }
 }
 
@@ -154,11 +171,7 @@
         return MapError(errno, Tavo_ReceiveError);
     }
     pollfd p{socket, POLLIN, 0};
-    int ready;
-    do {
-        // poll would wait forever on a negative time, so that is treated as no wait.
-        ready = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollReadable(&p, int64_t{waitMs} * 1000);
     if (ready <= 0) {
         *length = 0;
         return ready == 0 ? Tavo_ConnTimeout : Tavo_ReceiveError;
@@ -230,11 +243,8 @@
 int Tavo_WaitForUDPData(TavoSocket udpSocket, int32_t timeoutUs)
 {
     pollfd p{udpSocket, POLLIN, 0};
-    // Rounds up to whole milliseconds, so that a short wait does not turn into none: 1 us gives 1
-    // ms and 1001 us gives 2 ms.
-    const int timeoutMs = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
     // poll also returns a positive count for error conditions alone, hence the test for POLLIN.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) ? 1 : 0;
+    return PollReadable(&p, timeoutUs) > 0 && (p.revents & POLLIN) ? 1 : 0;
 }
 
 // The receiver takes datagrams with Tavo_ReceiveUDPBatch (linux_udpbatch.cpp) instead.
